TextInput gives wrong results when a responder or a keyboard observer changes focus from inside a callback. Observers can see a did-show after the did-hide, a switch can leave the keyboard up without a show notification, and text or a backspace meant for one responder can reach the next. insertText also inserts nothing when it is given markedText() itself.

Keyboard notifications should arrive as whole will/did pairs in one order, ending with the real state, even if a nested change is announced slightly later. Input whose responder has just given up focus should be dropped, and a new responder should keep its place.

TextInput calls out to other code in two ways. It tells the responder about marked text through markedTextChanged, and it posts keyboard notifications through the center, which delivers them synchronously. Both kinds of callee can call becomeFirstResponder or resignFirstResponder before they return. The present code reads _responder at one moment and acts on it at another, as if nothing could change in between, and that assumption is the common cause of the problems here.

becomeFirstResponder shows it first. It stores wasShown, then calls dropMarkedText, and then installs the new responder. Suppose A holds the marked text "ma" and resigns when it hears that this text is gone. The nested resignation posts will-hide and did-hide, but the outer call still has wasShown equal to true. It installs B and posts nothing, so isKeyboardShown returns true while the last thing observers heard was did-hide. Reading the state after dropMarkedText is enough: wasShown is then false, and B brings the keyboard up with a show pair. If the callback has already installed B, wasShown is true and the assignment changes nothing.

resignFirstResponder has the mirror image. It checks the responder, drops the marked text and then clears _responder unconditionally. If A resigns again inside the callback, the hide pair is posted twice. If A hands over to B there, the outer call removes B, which nobody asked to resign. After dropMarkedText I compare responder with _responder again and stop when they differ. I return true in that case, because the caller wanted this responder to stop being first, and that has happened.

The text functions have the same gap with a different effect. insertText, deleteBackward and unmarkText all drop the marked text and then use whatever _responder holds by that time. With "ma" marked in A, and A passing focus to B from markedTextChanged, insertText("b") delivers "b" to B, deleteBackward removes something from B, and unmarkText inserts "ma" into B. The user typed all of that for A.

There are two ways to treat such input: deliver it to A anyway, or drop it. Delivering it to A means calling an object that is no longer the first responder, and the header only lets TextInput rely on a responder until it resigns. Dropping it also matches what a focus change already does with composing text, which becomeFirstResponder discards without committing. So I remember the responder as target before the callback and call it only if it is still _responder afterwards. If A resigns and becomes first responder again within the callback, the comparison holds and A still gets its text.

insertText has one more weakness that belongs to the same window. Its parameter is a reference, and markedText() returns a reference to _markedText. A call such as insertText(markedText()) therefore passes the very string that dropMarkedText empties, and the emptiness check afterwards sees nothing to insert. Copying the argument first fixes this, at the price of one string copy per insertion, which is negligible for keyboard input. It also makes unmarkText simple: it can pass _markedText to insertText. The order stays the same, with markedTextChanged first and the insertion second, and with no marked text the call still does nothing.

The notifications need more than a second look at the state. Today postKeyboard posts "will" and then "did" without checking anything. If an observer of will-show resigns the responder, the nested call posts will-hide and did-hide first, and the outer call then posts did-show. An observer that recorded everything would have will-show, will-hide, did-hide, did-show, and would believe the keyboard is up at y 384 in the default 960 by 640 view, although it is hidden.

Skipping did-show when the state has flipped looks like the smaller fix, but it is not sufficient. Suppose two observers watch both the show and the hide names, and the first one resigns during will-show. The nested hide pair reaches the second observer before the outer post gets to it with will-show, so will-show would be the last thing that observer hears. The nested pair has to wait until the current pair has been delivered to everyone.

So a nested postKeyboard for the same TextInput will return at once, and the outer call will compare isKeyboardShown() with show after its pair and post the opposite pair if they differ. The example becomes will-show, did-show, will-hide, did-hide for both observers. If the responder goes away and comes back during one pair, the state matches at the end and nothing more is posted. Because the follow-up is a fresh call, its frames are computed from the view size at that time.

To recognise a nested call I need to know that a post is in progress. That fact only matters while postKeyboard is on the stack, so I keep it in a small scope object there instead of adding a member to the class. The scopes are chained through a thread_local pointer, since delivery stays on the posting thread. Each one records its TextInput, so an observer that brings up the keyboard of a different TextInput still gets those notifications immediately. The destructor restores the chain even if an observer throws.

One visible consequence is timing. An observer that resigns the responder during a keyboard notification gets control back before the hide pair goes out, and a did-show can arrive while isKeyboardShown already returns false. I accept that, because complete pairs in a single order are what a layout observer can work with. Two observers that keep undoing each other's change would still never finish, as they would recurse without end today.

Tests should use a responder that resigns or hands over in markedTextChanged and pin down the names posted, the final firstResponder() and who received the text. Another should register two observers, resign from the first during will-show, and expect the same four names in both. A short one should check that insertText(markedText()) inserts the composed text. Ordinary use, where callbacks leave focus alone, should give the same calls and notifications as now.

@@ -12,6 +12,35 @@
 
 namespace host {
 
+namespace {
+
+// Open while a TextInput posts a pair of keyboard notifications. The open scopes of a thread form
+// a chain, because an observer of one TextInput may bring up the keyboard of another.
+class KeyboardPostScope {
+public:
+    explicit KeyboardPostScope(const TextInput* input) : _input(input), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~KeyboardPostScope() { _innermost = _outer; }
+    KeyboardPostScope(const KeyboardPostScope&) = delete;
+    KeyboardPostScope& operator=(const KeyboardPostScope&) = delete;
+
+    static bool isOpenFor(const TextInput* input) {
+        const KeyboardPostScope* scope = _innermost;
+        while (scope && scope->_input != input)
+            scope = scope->_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const KeyboardPostScope* _innermost = nullptr;
+
+    const TextInput* _input;
+    const KeyboardPostScope* _outer;
+};
+
+} // namespace
+
 // Only a reference is kept, so the center must outlive this object.
 TextInput::TextInput(NotificationCenter& center) : _center(center) {}
 
@@ -20,10 +49,11 @@
         return false;
     if (responder == _responder)
         return true;
-    bool wasShown = _responder != nullptr;
     // Runs before the switch so that the old responder, not the new one, is told its marked text
     // is gone.
     dropMarkedText();
+    // Read only now: the old responder may have resigned in that call and hidden the keyboard.
+    bool wasShown = _responder != nullptr;
     _responder = responder;
     if (!wasShown)
         postKeyboard(true);
@@ -34,6 +64,10 @@
     if (!responder || responder != _responder)
         return false;
     dropMarkedText();
+    // The responder may have resigned or handed over to another one in that call. Then there is
+    // nothing left to do, and a new responder keeps its place.
+    if (responder != _responder)
+        return true;
     // Cleared before posting, so an observer that asks isKeyboardShown already gets false.
     _responder = nullptr;
     postKeyboard(false);
@@ -49,15 +83,22 @@
 }
 
 void TextInput::insertText(const std::string& utf8) {
+    // Copied because utf8 may be the marked text itself, which dropMarkedText empties.
+    const std::string text = utf8;
+    // The responder may give up its place when it hears that the marked text is gone. Input meant
+    // for it is then dropped and does not go to the next responder.
+    TextResponder* const target = _responder;
     dropMarkedText();
-    if (_responder && !utf8.empty())
-        _responder->insertText(utf8.data(), utf8.size());
+    if (target && target == _responder && !text.empty())
+        target->insertText(text.data(), text.size());
 }
 
 void TextInput::deleteBackward() {
+    // As in insertText, only the responder that was first before the call is meant.
+    TextResponder* const target = _responder;
     dropMarkedText();
-    if (_responder)
-        _responder->deleteBackward();
+    if (target && target == _responder)
+        target->deleteBackward();
 }
 
 void TextInput::setMarkedText(const std::string& utf8) {
@@ -77,14 +118,9 @@
 }
 
 void TextInput::unmarkText() {
-    if (_markedText.empty())
-        return;
-    // Copied because dropMarkedText empties the original. The responder hears that the marked text
-    // is gone before it receives the same text as an insertion.
-    std::string text = _markedText;
-    dropMarkedText();
-    if (_responder)
-        _responder->insertText(text.data(), text.size());
+    // The responder hears that the marked text is gone before it receives the same text as an
+    // insertion. Without marked text this does nothing.
+    insertText(_markedText);
 }
 
 void TextInput::typeCharacter(std::uint32_t codepoint) {
@@ -94,6 +130,10 @@
 }
 
 void TextInput::postKeyboard(bool show) {
+    // An observer changed the responder during a post. The call that is posting announces the
+    // change once its own pair is complete.
+    if (KeyboardPostScope::isOpenFor(this))
+        return;
     // With the default 960 by 640 view the keyboard is 256 high: shown at y 384, hidden at y 640,
     // just below the bottom edge.
     const double height = std::round(_viewHeight * kKeyboardHeightShare);
@@ -104,10 +144,16 @@
     n.userInfo[kKeyboardFrameEndKey] = show ? shown : hidden;
     n.userInfo[kKeyboardDurationKey] = kKeyboardDuration;
     // The simulated keyboard does not animate: "did" follows "will" at once.
-    n.name = show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification;
-    _center.post(n);
-    n.name = show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
-    _center.post(n);
+    {
+        KeyboardPostScope scope(this);
+        n.name = show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification;
+        _center.post(n);
+        n.name = show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
+        _center.post(n);
+    }
+    // Catches up with observers that changed the state meanwhile.
+    if (isKeyboardShown() != show)
+        postKeyboard(!show);
 }
 
 } // namespace host
